The often-wrong test stores one answer per card, all at the same moment, so nothing checks how a card's marks change as it is answered again. The pattern asked with its stop numbers also belongs to a look that is marked anyway, so marking its whole look by mistake would go unnoticed. Please cover both. A card asked with stop numbers marks its own pattern and none that look like it. A first slip stops counting once the card is right again, while a second lapse keeps the look marked even after a right answer.

The helper `storeCard` writes one answer and the card state that goes with it. It fixes `lastAnswer` at noon UTC on 2026-01-01 and `due` at 2026-01-02, whatever card it is given. That is enough for a snapshot, where each card has exactly one answer. It is awkward for a card with a history, because a second answer to the same card would carry the same time as the first.

The rule in `oftenwrong.h` depends on history, though. A card counts as often wrong when its last answer was wrong, or when it has lapsed at least `oftenWrongLapses` times, and that constant is 2. The first half of the rule can stop applying after a right answer, while the second half cannot. If the store kept listing a card as wrong after a later right answer, a test that answers each card once would not see it. The map would then show marks the player has already worked off.

The second gap is in the existing case. The comment above the `withStops` card promises "that pattern alone", but the pattern belongs to `lapsedLook`, and `expected` starts from `indicesOf(lapsedLook)`. The pattern is therefore expected with or without its own card. If `oftenWrongPatterns` ignored the stop-number flag and marked the whole look, the result set would be identical and the comparison would still pass.

I could move `withStops` to another look inside the existing case. That look would need more than one pattern and no overlap with the other looks used there, and this depends on the strips, so I would have to check it first. A store holding only the stop-number card needs no such assumption. I keep the existing case and its checks as they are, correct the comment so that it no longer promises more than the comparison proves, and give the claim its own test.

That test takes the look of 1-1-5, verifies that it has more than one pattern, and stores a relearning card for `look.last()` asked with its stop numbers. The last pattern is the better choice, because a look card is named by its first pattern, so an answer that falls back to the first one also fails. The expected set is the single index of `look.last()`. An implementation that marks the whole look returns at least two indices and fails here, whereas it passes today. Storing a wrong look card at the Family level afterwards must widen the set to the whole look, which shows the difference between the two kinds of card on the same patterns.

For the history, `storeCard` gets an optional `day`, with 2026-01-01 as its default. The answer is given at noon UTC on that day and the card is due the day after. Calls without the argument get the same `lastAnswer` and `due` as now. With `start.addDays(1)` the answer falls at noon on 2026-01-02 and the card is due on 2026-01-03. I prefer the optional argument to a second helper, which would repeat the construction of the state and the log entry.

The second test follows one look card over four days. On the first day it is relearning with one lapse, so the whole look is marked. On the second day it is in review, still with one lapse, and the result must be empty. On the third day it lapses again and reaches two, and on the fourth it is answered right with the count still at two. The look must then be marked, because the lapse count alone is enough. Writing the counts as `oftenWrongLapses - 1` and `oftenWrongLapses` ties the case to the threshold instead of to a literal.

The test relies on `record` replacing the card's earlier state, which is what `ReviewStore` promises when it says that it sets the card to `state`. The lapse counts are passed in, not derived from earlier answers, so the case checks how states are read and not how the scheduler counts lapses. That matches how the helper already works, and the production code needs no change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-void storeCard(ReviewStore &store, const CardKey &key, CardPhase phase, int lapses)
+// One answer to the card, given at noon on day and due again the day after.
+void storeCard(ReviewStore &store, const CardKey &key, CardPhase phase, int lapses,
+               const QDate &day = QDate(2026, 1, 1))
 {
     CardState state;
     state.cardId = key.id();
     state.phase = phase;
-    state.due = QDate(2026, 1, 2);
-    state.lastAnswer = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    state.due = day.addDays(1);
+    state.lastAnswer = QDateTime(day, QTime(12, 0), Qt::UTC);
     state.lapses = lapses;
     ReviewLogEntry entry;
     entry.time = state.lastAnswer;
@@ -46,6 +48,8 @@
 
 private slots:
     void marksTheLooksAndPatternsKeptWrong();
+    void marksOnePatternWhenAskedWithStops();
+    void followsACardFromAnswerToAnswer();
 };
 
 void TestOftenWrong::marksTheLooksAndPatternsKeptWrong()
@@ -64,7 +68,7 @@
     storeCard(store, {ReviewLevel::Family, wrongLook.first(), false}, CardPhase::Learning, 0);
     // One slip on a card known again: no mark.
     storeCard(store, {ReviewLevel::ReachMe, onceLapsed.first(), false}, CardPhase::Review, oftenWrongLapses - 1);
-    // Asked with its stop numbers: that pattern alone.
+    // Asked with its stop numbers: a pattern of lapsedLook, marked already.
     storeCard(store, {ReviewLevel::ReachMe, withStops, true}, CardPhase::Relearning, 1);
 
     std::set<int> expected = indicesOf(lapsedLook);
@@ -76,5 +80,37 @@
     QVERIFY(oftenWrongPatterns(MemoryReviewStore(), looks).empty());
 }
 
+void TestOftenWrong::marksOnePatternWhenAskedWithStops()
+{
+    const LookAlikes &looks = LookAlikes::window();
+    const QList<StopPattern> look = looks.alikes({1, 1, 5});
+    QVERIFY(look.size() > 1);
+    MemoryReviewStore store;
+    storeCard(store, {ReviewLevel::ReachMe, look.last(), true}, CardPhase::Relearning, 1);
+    // None of the patterns that look like it.
+    QCOMPARE(oftenWrongPatterns(store, looks), indicesOf({look.last()}));
+    // The look's own card marks them all.
+    storeCard(store, {ReviewLevel::Family, look.first(), false}, CardPhase::Learning, 0);
+    QCOMPARE(oftenWrongPatterns(store, looks), indicesOf(look));
+}
+
+void TestOftenWrong::followsACardFromAnswerToAnswer()
+{
+    const LookAlikes &looks = LookAlikes::window();
+    const QList<StopPattern> look = looks.alikes({1, 1, 5});
+    const CardKey key {ReviewLevel::ReachMe, look.first(), false};
+    const QDate start(2026, 1, 1);
+    MemoryReviewStore store;
+    // A first slip marks the look only until the card is right again.
+    storeCard(store, key, CardPhase::Relearning, oftenWrongLapses - 1, start);
+    QCOMPARE(oftenWrongPatterns(store, looks), indicesOf(look));
+    storeCard(store, key, CardPhase::Review, oftenWrongLapses - 1, start.addDays(1));
+    QVERIFY(oftenWrongPatterns(store, looks).empty());
+    // The next one leaves a mark that a right answer does not take away.
+    storeCard(store, key, CardPhase::Relearning, oftenWrongLapses, start.addDays(2));
+    storeCard(store, key, CardPhase::Review, oftenWrongLapses, start.addDays(3));
+    QCOMPARE(oftenWrongPatterns(store, looks), indicesOf(look));
+}
+
 QTEST_GUILESS_MAIN(TestOftenWrong)
 #include "tst_oftenwrong.moc"
